The tests for the JPEG decoder say little about colour. The shipped picture is judged only as light or dark, and the largest allowed files are judged only by their size. A decoder that swapped red and blue, slipped sideways from row to row, or returned a blank image of the right size could pass.

Please have the tests compare decoded colours with the known source, for small colour and grey pictures, baseline and progressive, including widths not divisible by four. The smooth pictures at the limits should also show the right colour, including one of the greatest height.

The decoder has one job, which is to turn JPEG bytes into the picture they describe, and the checks here barely look at that result. For the shipped picture, the last check is `qGray(image.pixel(at)) < 128`, which reduces three channels to one light-or-dark answer. For the files at the limits, it is `decodeJpeg(bytes).size()` against `size`, which reads no pixel at all.

The grey threshold is a sensible check for a black and white picture, but it cannot notice a wrong channel order. Take a source pixel with red 116, green 87 and blue 58. `qGray` gives 92 for it. With red and blue swapped it gives 81, so both versions count as dark and the comparison has the same outcome. If the output format and the channel order that libjpeg writes ever disagree, this check probably stays green.

The size check is weaker still. An image of 1024 x 8 pixels that is allocated and never filled has the right size, and so does one whose rows were written to the wrong places. The rows at the limits are where a long progressive decode or a large buffer could go wrong, so they should show at least one correct pixel each wherever a correct value is easy to state.

Stating it is possible because the source is known. `JpegMaker::make` without noise writes `x * (c + 1) + y * (4 - c)`, masked to eight bits, for channel `c`. I can repeat that formula in a small function, `sourceColour`, and need no reference files. The formula also treats x and y differently in every channel, so a transposed picture or a swapped channel gives different numbers across most of the image.

I considered adding colour spots to the shipped picture's rows instead. That would tie the test to artwork that may be redrawn, and a picture in black and white has little colour to compare. I also considered decoding each file with a second decoder and comparing the images, but that makes the result depend on another plugin or library. The generator's own formula is the simplest independent source of truth.

JPEG is lossy, so an exact comparison would be wrong. I allow each channel to differ by 12, called `ColourTolerance`. On a smooth ramp the loss at quality 90 should stay well inside that, and the small pictures use quality 100, where it is smaller again. The largest of the three channel differences is what counts, because an average could hide one bad channel behind two good ones.

The masking needs care. Where a channel passes 255 it drops back to 0, and JPEG blurs such a jump far beyond any sensible tolerance. The small pictures are therefore at most 48 x 30. Their highest value is in blue at x = 47, y = 29, which is 141 + 58 = 199, so no channel wraps and every pixel can be compared.

Width matters because `QImage` pads each scan line to a multiple of four bytes. Three bytes per pixel at width 48 make 144 bytes and need no padding, while widths 45, 46 and 47 make 135, 138 and 141 bytes and need one, two and three. Grey at one byte per pixel also needs padding at 45 and 47. The decoder may use four bytes per pixel for colour, in which case the padding question disappears there, but the expected colours are the same and the test need not know the format.

Suppose three-byte rows of a picture 45 pixels wide were written one after another without padding. On row 29 the image would read 29 bytes too far along. The pixel at x = 0 should be 116, 87, 58, but it would come out near 85, 126, 107. The differences are 31, 39 and 49, so the new check fails clearly. Today no check here compares such a pixel with its source. I also include a picture one pixel wide, where every three-byte row needs a byte of padding, and both kinds of progressive file, since those take a different path through libjpeg.

At the limits the source does wrap, so I pick one spot per smooth file instead of comparing everything. For the 1024 x 8 picture that is (968, 4), where the formula gives 216, 156 and 96. Its 16 x 16 block and the blocks on both sides contain no wrap, which matters because libjpeg may blend chroma from neighbouring blocks. A blank black image passes the size check today, but at this spot it would be off by 216 and fail.

A picture of 8 x 1024 belongs beside the widest one, because the height limit deserves the same check as the width limit. Its spot is (4, 984), with 100, 144 and 188. For the largest progressive file I take the very last pixel, (1023, 1023). All three channels are 251 there, so it says nothing about channel order, but it does show that the last row and column arrive, and its own block is free of wraps.

The noisy files keep only the size check. Their pixels come from a running noise generator, and the colour one probably loses much of its chroma detail to subsampling, so no small tolerance would be honest. A null `QPoint` marks those rows, and the body compares a colour only when a spot is given. The size comparison stays in place for every row and comes first, so a null image fails there before any pixel is read.

When a colour is wrong, a bare false would be of little use among more than a thousand pixels. `colourMismatch` therefore returns an empty string for a match and otherwise a sentence with the position, the decoded colour and the expected one. Comparing that string with an empty one puts the details straight into the test output. The spots near the far end are written relative to `side`, but they hold only for the present side of 1024, so the comment has to say that a new limit needs them chosen again.

@@ -2,8 +2,11 @@
 #include "JpegImage.h"
 #include "JpegMaker.h"
 
+#include <QColor>
 #include <QFile>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +18,33 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// The most one channel may differ from the source picture: room for JPEG's loss on a smooth
+// picture at quality 90, but less than swapped channels or slipped rows cause.
+static constexpr int ColourTolerance = 12;
+
+// The colour JpegMaker::make writes at one spot of a picture without noise.
+static QRgb sourceColour(QPoint at, int components)
+{
+    const auto channel = [at](int c) { return (at.x() * (c + 1) + at.y() * (4 - c)) & 0xFF; };
+    if (components == 1)
+        return qRgb(channel(0), channel(0), channel(0));
+    return qRgb(channel(0), channel(1), channel(2));
+}
+
+// Empty when the decoded pixel matches the source, otherwise a description for the test's output.
+static QString colourMismatch(const QImage &image, QPoint at, int components)
+{
+    const QRgb actual = image.pixel(at);
+    const QRgb expected = sourceColour(at, components);
+    const int difference = std::max({ qAbs(qRed(actual) - qRed(expected)),
+                                      qAbs(qGreen(actual) - qGreen(expected)),
+                                      qAbs(qBlue(actual) - qBlue(expected)) });
+    if (difference <= ColourTolerance)
+        return {};
+    return u"pixel (%1, %2) is %3, expected about %4"_s.arg(at.x()).arg(at.y()).arg(
+        QColor(actual).name(), QColor(expected).name());
 }
 
 class TestJpegImage : public QObject
@@ -31,6 +61,8 @@
 
     void shippedPictureDecodes_data();
     void shippedPictureDecodes();
+    void smallPicturesKeepTheirColours_data();
+    void smallPicturesKeepTheirColours();
     void badInputGivesNullImage_data();
     void badInputGivesNullImage();
     void filesAtTheLimitsDecode_data();
@@ -58,6 +90,37 @@
     // A pixel counts as dark below grey 128, so each row checks that one spot of the 48 x 48
     // picture falls on the expected side of that threshold.
     QCOMPARE(qGray(image.pixel(at)) < 128, dark);
+}
+
+void TestJpegImage::smallPicturesKeepTheirColours_data()
+{
+    // At these sizes no channel of the source passes 255 and wraps to 0, so the whole picture is
+    // smooth and every pixel can be compared. QImage pads its rows to four bytes, which is why
+    // most widths here are not divisible by four.
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("components");
+    QTest::addColumn<int>("scans");
+    QTest::newRow("colour, 48 wide") << QSize(48, 30) << 3 << 0;
+    QTest::newRow("colour, 47 wide") << QSize(47, 30) << 3 << 0;
+    QTest::newRow("colour, 46 wide") << QSize(46, 30) << 3 << 0;
+    QTest::newRow("colour, 45 wide") << QSize(45, 30) << 3 << 0;
+    QTest::newRow("colour, one pixel wide") << QSize(1, 30) << 3 << 0;
+    QTest::newRow("colour, progressive") << QSize(45, 30) << 3 << 10;
+    QTest::newRow("grey, 45 wide") << QSize(45, 30) << 1 << 0;
+    QTest::newRow("grey, progressive") << QSize(47, 30) << 1 << 10;
+}
+
+void TestJpegImage::smallPicturesKeepTheirColours()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, components);
+    QFETCH(int, scans);
+    const QImage image =
+        decodeJpeg(JpegMaker::make(size.width(), size.height(), components, scans, 100));
+    QCOMPARE(image.size(), size);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            QCOMPARE(colourMismatch(image, QPoint(x, y), components), QString());
 }
 
 void TestJpegImage::badInputGivesNullImage_data()
@@ -109,21 +172,27 @@
     QVERIFY(decodeJpeg(bytes).isNull());
 }
 
-// The largest inputs the limits allow must still decode to their full size; the noisy full-quality
-// rows give the most data for that size.
+// The largest inputs the limits allow must still decode to their full size, and the smooth ones to
+// the right colour at one spot near their far end; the noisy full-quality rows give the most data
+// for that size.
 void TestJpegImage::filesAtTheLimitsDecode_data()
 {
     using namespace JpegMaker;
     const int side = int(JpegLimits::MaximumSide);
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QSize>("size");
-    QTest::newRow("widest") << make(side, 8) << QSize(side, 8);
+    // A spot whose 16 x 16 block has no channel wrapping past 255, so that JPEG loses little there.
+    // The spots suit a side of 1024; another limit needs them chosen again. Noise has none.
+    QTest::addColumn<QPoint>("smoothAt");
+    QTest::newRow("widest") << make(side, 8) << QSize(side, 8) << QPoint(side - 56, 4);
+    QTest::newRow("highest") << make(8, side) << QSize(8, side) << QPoint(4, side - 40);
     QTest::newRow("largest, progressive, every scan allowed")
-        << make(side, side, 3, JpegLimits::MaximumScans) << QSize(side, side);
+        << make(side, side, 3, JpegLimits::MaximumScans) << QSize(side, side)
+        << QPoint(side - 1, side - 1);
     QTest::newRow("largest grey, noisy, at full quality")
-        << make(side, side, 1, 0, 100, true) << QSize(side, side);
+        << make(side, side, 1, 0, 100, true) << QSize(side, side) << QPoint();
     QTest::newRow("largest colour, noisy, at full quality")
-        << make(side, side, 3, 0, 100, true) << QSize(side, side);
+        << make(side, side, 3, 0, 100, true) << QSize(side, side) << QPoint();
 }
 
 void TestJpegImage::filesAtTheLimitsDecode()
@@ -133,7 +202,12 @@
     // Keeps each row inside the byte limit, so a failure points at the side or scan limit and not
     // at the size of the file.
     QVERIFY(bytes.size() <= JpegLimits::MaximumBytes);
-    QCOMPARE(decodeJpeg(bytes).size(), size);
+    const QImage image = decodeJpeg(bytes);
+    QCOMPARE(image.size(), size);
+    // The smooth rows are all colour pictures, hence three components.
+    QFETCH(QPoint, smoothAt);
+    if (!smoothAt.isNull())
+        QCOMPARE(colourMismatch(image, smoothAt, 3), QString());
 }
 
 QTEST_GUILESS_MAIN(TestJpegImage)
